The copy-last-note test checks only a freshly added note and a cleared history. It should also cover an edited newest note, a deleted newest note with an older one behind it, and deletion of the only note, so stale text or a wrongly enabled action is caught.

The test adds "Старая запись" and then a longer note, triggers the copy action and expects the longer text on the clipboard. It then clears the history and expects the action to be disabled. The older note only proves that the action does not pick the wrong end of the list, because its own text is never expected on the clipboard. An implementation that remembered the last text passed to `addNote` would satisfy these checks, although a person can also edit or delete notes.

The engine already offers what I need: `addNote` returns the note's `QUuid`, `replaceNoteText` takes that id, and `deleteItem` takes an index into a history kept newest first, so index 0 is the newest note. I keep the id and the older text in named constants and continue within the same test, because its two notes are exactly the starting point these cases need. A separate test would have to build them again. I put the edit and the first deletion before the existing `clearAllHistory` call, so that call still empties a history that holds a note and its check keeps its meaning.

After the edit, triggering the action must give "Привет. Исправлено вручную.", where a remembered text would still give the note beginning "Ну, э-э, привет." After `deleteItem(0)` one note remains, so the action must stay enabled and copy "Старая запись". Today neither value is compared with the clipboard, so a wrong result in either case would go unnoticed.

The remaining edge is a history that becomes empty through a deletion and not through `clearAllHistory`. The engine probably handles the two in separate code, so I add one note after the clearing, check that the action is enabled again, delete the note and expect the action to be disabled. These state checks run directly after the engine calls, with no event loop in between, as the existing ones do. I expect `deleteItem` to announce the change as promptly as `addNote` does, which running the test will confirm.

@@ -152,17 +152,34 @@
         m_commands->copyLastNote();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
-        m_engine->addNote(QStringLiteral("Старая запись"));
+        const QString older = QStringLiteral("Старая запись");
+        m_engine->addNote(older);
         // The stored text, hesitations and line breaks included: not the variant made for pasting.
         const QString newest = QStringLiteral("Ну, э-э, привет.\n\nВторой абзац — ёж 😀");
-        m_engine->addNote(newest);
+        const QUuid newestId = m_engine->addNote(newest);
         // The action follows the history without an event loop in between: enabled right after
         // addNote, disabled right after clearAllHistory.
         QVERIFY(copy->isEnabled());
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), newest);
 
+        // An edited note is copied as it reads now, not as it was added.
+        const QString edited = QStringLiteral("Привет. Исправлено вручную.");
+        m_engine->replaceNoteText(newestId, edited);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), edited);
+        // With the newest note deleted, the one before it takes its place.
+        m_engine->deleteItem(0);
+        QVERIFY(copy->isEnabled());
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), older);
+
         m_engine->clearAllHistory();
+        QVERIFY(!copy->isEnabled());
+        // Deleting the only note disables the action just as clearing does.
+        m_engine->addNote(older);
+        QVERIFY(copy->isEnabled());
+        m_engine->deleteItem(0);
         QVERIFY(!copy->isEnabled());
     }
 
